When a tutorial hand picture named in the data is not in the sprite atlas, the tutorial goes on with an empty picture. The finger cursor then shows a flat white rectangle, and the world hand, when it has no authored animation, swaps to a blank frame. If one picture of a pair is missing, the one that exists should be shown in both states. If both are missing, the cursor, and a world hand without an animation, should draw nothing. The scene must still build with its components wired, and hands whose pictures are both present must look as they do now.

The tutorial has two hands, one in the world and one as a cursor on a canvas, and each is drawn from a pair of pictures named in the data. Every name goes through FindSprite, which gives null when there is no atlas and also when the atlas has no such name. The comment above it mentions the first case and says that the callers accept a null sprite. They do accept it in the sense that nothing crashes, but what they put on the screen is poor.

For the world hand, FrameOf turns a null sprite into a default TutorialHand::Frame, which has texture 0 and a UV rectangle covering the whole texture. Texture 0 is documented as plain white for sprites, so a WorldSprite with that frame probably appears as a white square of config.size. For the cursor, the null goes straight into image.sprite, and an Image without a sprite draws a flat colour across its rectangle. Nothing sets another colour on the finger images, so they keep the default, which I take to be white.

The cause is that each of the four names is resolved alone. At the point where the pressing picture turns out to be missing, the code does not consider that the open picture of the same hand is available and would be a far better choice than a blank. The two belong together, so I want to resolve them together.

I therefore add a small HandPictures struct with an open and a press pointer, and a FindHandPictures function that looks up both names and lets either sprite stand in for the other. A hand with one picture loses the visible change between its two states, but it still points at the right place, which is the purpose of the tutorial. Both AddHand and AddCursor use this function, so the rule is written once.

Take a world hand whose openSprite is "tutorial/hand_open" and whose pressSprite is "tutorial/hand_press", with an atlas that has only the first. Today the renderer starts with the open hand's texture and UV rectangle, while _clickedSprite becomes texture 0 with the rectangle (0, 0, 1, 1). Without an animator, the hand alternates between a finger and a blank at every interval. With the pair resolved together, _clickedSprite has the same texture and rectangle as the open frame, so the swap still happens but the picture stays the same.

The second case is a cursor whose two names are both absent, with a config.size of 150 by 150. Today FingerUp and FingerDown each have a null sprite, and whichever is shown covers 150 by 150 reference units with a flat colour. Afterwards the sprites are still null, because there is nothing to substitute, but each image has the colour (0, 0, 0, 0) and so leaves no mark on the screen.

I considered disabling the finger Image components instead of making them transparent. HandController receives both images and probably shows one and hides the other, and I would have to check whether it does that through the component switch or through the object's active flag. If it used the component switch, it would turn a disabled image back on. A transparent colour holds with either kind of switch, as long as the controller does not write the colour itself, which would be unusual for it.

For the world hand I use the component switch. The scene keeps a list of enabled renderers, so a WorldSprite that is disabled takes no part in drawing, and SetEnabled comes from Component. TutorialHand replaces the picture through its renderer pointer and has no evident reason to enable that renderer, though this is worth a look. The TutorialHand component itself stays enabled, so showing, hiding and placing the hand work as before.

The authored animation needs care. When the data resolves to at least one animation, a SpriteAnimator writes its own pictures to the same WorldSprite, and those may be present even if openSprite and pressSprite are not. Hiding the renderer on the strength of the two names alone would remove a hand that works today. The renderer is therefore switched off only when the pair is empty and there is also no animator.

That condition needs the animator's presence as a value, so I move the animation block of AddHand into AddHandAnimator, which returns the new animator or null. The order inside it is preserved: the emptiness test comes before the move of the shared pointer, and the component is added after TutorialHand as it is now. Assigning the result to _animator gives null when there is no animation, which is the same as the member's default.

I also turn the addImage lambda into a function, AddFingerImage, which takes the sprite instead of its name. The lookup then happens once for the pair in AddCursor, and the rule for an empty image has an obvious place. The stretched rectangle, preserveAspect and the disabled raycastTarget are carried over unchanged, so taps still pass through the cursor to the game, including when the images are transparent.

I rejected two other answers. The scene objects have a list of errors for authored data that the build cannot use, but the owner does not run a scene that has entries there, and the comment on FrameOf says that a wrong name must not stop the build. Leaving out the hand or the cursor altogether would also avoid the blank, but the code that expects a TutorialHand or a HandController would then have to cope with its absence.

When both pictures exist, FindHandPictures changes neither pointer, the renderer stays enabled and the finger images keep their colour, so a correctly authored scene gets what it gets today. With no atlas at all, every lookup is null, which is simply the case where both are missing. The comments on FindSprite and FrameOf should say what a null now leads to, and the description at the top should mention the rule.

Tests should build the scene with an atlas that has just one picture of a pair, in both directions, and expect _clickedSprite to match the renderer's frame and both finger images to hold the same sprite. With neither picture and no animation, they should expect a disabled WorldSprite, finger images with zero alpha, and the hand and controller still present. A hand with an animation but without the two named pictures should keep its renderer enabled. A complete atlas should give two different sprites and leave the images opaque.

@@ -5,6 +5,10 @@
  * text box start inactive, so nothing of them shows until they are activated. References to
  * objects of other stages are filled in later, in a resolve callback, because they may not exist
  * while this stage runs.
+ *
+ * Both the hand and the cursor are drawn from a pair of pictures, open and pressing. If the atlas
+ * lacks one of a pair, the other is shown in its place; if it lacks both, nothing is drawn rather
+ * than a blank rectangle, and the components are wired all the same.
  */
 #include "scene/TutorialSceneSetup.h"
 
@@ -33,13 +37,32 @@
 constexpr int TutorialCanvasOrder = 50;
 constexpr int CursorCanvasOrder = 1000;
 
-// Null when there is no sprite atlas; the callers here accept a null sprite.
+// Null when there is no sprite atlas or it has no sprite of that name; the callers here accept a
+// null sprite.
 const engine::Sprite* FindSprite(const GameContext& context, const std::string& name) {
     return context.sprites ? context.sprites->Find(name) : nullptr;
 }
 
+// The two pictures of one hand. Either both are set or neither is.
+struct HandPictures {
+    const engine::Sprite* open = nullptr;
+    const engine::Sprite* press = nullptr;
+
+    bool Empty() const { return !open && !press; }
+};
+
+// Looks both pictures up together, so that one can stand in for the other when it is missing. The
+// hand then looks the same in both states but still points at the right place.
+HandPictures FindHandPictures(const GameContext& context, const std::string& openName, const std::string& pressName) {
+    HandPictures pictures{FindSprite(context, openName), FindSprite(context, pressName)};
+    if (!pictures.open) pictures.open = pictures.press;
+    if (!pictures.press) pictures.press = pictures.open;
+    return pictures;
+}
+
 // Turns an atlas sprite into the texture and UV rectangle the hand works with. A missing sprite
-// gives a default frame, so a wrong name in the data does not stop the build.
+// gives a default frame, so a wrong name in the data does not stop the build; that frame has no
+// picture, and AddHand keeps it from being drawn.
 TutorialHand::Frame FrameOf(const engine::Sprite* sprite) {
     if (!sprite) return {};
     return {sprite->texture, sprite->Uv()};
@@ -56,31 +79,38 @@
     return canvas;
 }
 
+// Plays the open and pressing hand in turn on the sprite, from the authored animation. Null, with
+// no component added, when the data resolves to no animation.
+SpriteAnimator* AddHandAnimator(engine::GameObject& object, const GameContext& context, engine::WorldSprite& sprite) {
+    auto animations = context.data.spriteAnimations.Resolve("TutorialHand", context.sprites);
+    // The test has to stay before the move, which empties the local pointer.
+    if (animations->SpriteAnimations.empty()) return nullptr;
+    auto& animator = object.AddComponent<SpriteAnimator>();
+    animator._spriteAnimationObject = std::move(animations);
+    animator._worldSprite = &sprite;
+    animator.logError = [](std::string_view line) { platform::Log::Error(line); };
+    return &animator;
+}
+
 TutorialHand& AddHand(engine::Scene& scene, const GameContext& context) {
     const TutorialConfig::Hand& config = context.data.tutorial.hand;
     engine::GameObject& object = scene.CreateObject("TutorialHand");
     auto& sprite = object.AddComponent<engine::WorldSprite>();
     sprite.size = config.size;
     sprite.pivot = config.pivot;
-    const TutorialHand::Frame open = FrameOf(FindSprite(context, config.openSprite));
+    const HandPictures pictures = FindHandPictures(context, config.openSprite, config.pressSprite);
+    const TutorialHand::Frame open = FrameOf(pictures.open);
     sprite.texture = open.texture;
     sprite.uvRect = open.uvRect;
     auto& hand = object.AddComponent<TutorialHand>();
     hand._spriteRenderer = &sprite;
-    hand._clickedSprite = FrameOf(FindSprite(context, config.pressSprite));
+    hand._clickedSprite = FrameOf(pictures.press);
     hand._spriteChangeTimerHolder = config.spriteChangeInterval;
-    // The open and pressing hand in turn, from the authored animation when there is one.
-    auto animations = context.data.spriteAnimations.Resolve("TutorialHand", context.sprites);
-    // The animator is added only if the data resolved to at least one animation. Without one, the
-    // hand has no _animator and is left with the open and pressed frames and the interval set
-    // above. The test has to stay before the move, which empties the local pointer.
-    if (!animations->SpriteAnimations.empty()) {
-        auto& animator = object.AddComponent<SpriteAnimator>();
-        animator._spriteAnimationObject = std::move(animations);
-        animator._worldSprite = &sprite;
-        animator.logError = [](std::string_view line) { platform::Log::Error(line); };
-        hand._animator = &animator;
-    }
+    // Without an animator the hand is left with the two frames and the interval set above.
+    hand._animator = AddHandAnimator(object, context, sprite);
+    // An animation brings its own pictures. With neither those nor the two frames there is nothing
+    // to show, so only the renderer is switched off; the hand can still be placed and activated.
+    if (pictures.Empty() && !hand._animator) sprite.SetEnabled(false);
     object.SetActive(false);
     return hand;
 }
@@ -127,6 +157,23 @@
     manager._tutorialText = &label;
 }
 
+// One finger image of the cursor. It fills the cursor's rectangle, so both images share its pivot
+// and swapping them does not shift the hand. It ignores raycasts, otherwise the topmost canvas
+// would catch the taps meant for the game.
+engine::Image& AddFingerImage(engine::Scene& scene, engine::RectTransform& cursor, const char* name,
+                              const engine::Sprite* sprite) {
+    engine::RectTransform& rect = engine::RectTransform::Create(scene, name, &cursor);
+    rect.Stretch();
+    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    image.sprite = sprite;
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+    // An image without a sprite draws its flat colour. Making that transparent hides it however
+    // the controller switches between the two images.
+    if (!sprite) image.color = glm::vec4(0.0f);
+    return image;
+}
+
 void AddCursor(engine::Scene& scene, const GameContext& context) {
     const TutorialConfig::Cursor& config = context.data.tutorial.cursor;
     engine::Canvas& canvas = AddCanvas(scene, context, "HandCursorCanvas", CursorCanvasOrder);
@@ -134,21 +181,10 @@
     // Anchored to the bottom-left corner at zero, so the cursor's position counts from that corner
     // and config.pivot decides which point of the hand image lies on it.
     cursor.Set({0.0f, 0.0f}, {0.0f, 0.0f}, config.pivot, {0.0f, 0.0f}, config.size);
-    // Both finger images fill the cursor's rectangle, so they share its pivot and swapping them
-    // does not shift the hand. They ignore raycasts, otherwise the topmost canvas would catch the
-    // taps meant for the game.
-    auto addImage = [&](const char* name, const std::string& spriteName) -> engine::Image& {
-        engine::RectTransform& rect = engine::RectTransform::Create(scene, name, &cursor);
-        rect.Stretch();
-        auto& image = rect.gameObject().AddComponent<engine::Image>();
-        image.sprite = FindSprite(context, spriteName);
-        image.preserveAspect = true;
-        image.raycastTarget = false;
-        return image;
-    };
+    const HandPictures pictures = FindHandPictures(context, config.upSprite, config.downSprite);
     auto& controller = cursor.gameObject().AddComponent<HandController>();
-    controller.normalHand = &addImage("FingerUp", config.upSprite);
-    controller.handDown = &addImage("FingerDown", config.downSprite);
+    controller.normalHand = &AddFingerImage(scene, cursor, "FingerUp", pictures.open);
+    controller.handDown = &AddFingerImage(scene, cursor, "FingerDown", pictures.press);
     controller.parentCanvas = &canvas;
     controller.gameSettings = &context.data.gameSettings;
 }
